A newline in a label's text does not start a new line when the text is wrapped, so deliberately separated parts run together and the measured height is too small. Newlines should break lines in both wrapping and measuring, blank lines included. When the number of lines is limited, the last one should still take all the remaining text.

Both `wrapped` and `wrappedSize` go through `_eachWrappedLine`, which hands the text to `QTextLayout` as it stands. `QTextLayout` only forces a break at `QChar::LineSeparator` and treats '\n' as ordinary white space. With ample width, "Total\nper month" therefore comes out as one line, and `wrappedSize` reports a height of one `lineStep()`. Under the new lines, the same text gives two lines, "Total" and "per month". The height becomes two steps, and the width is that of the wider part.

I make the replacement inside `_eachWrappedLine`, because that keeps the measured size in step with the lines shown. Splitting the text at newlines in each caller would mean one layout per part, plus offsets to add back before `textStart()` could be used on the whole text. Swapping one character for another keeps the length, so `textStart()` and `textLength()` still index the caller's own string. The cost is a copy of the string, which is small next to the layout itself.

The measuring needs one more adjustment. A line's text now can end in '\n', possibly with spaces or a carriage return before it, as in "Total \nper month". At present only a line that closes the text is measured apart for trailing spaces; any other line, unless it opens with a space, relies on `naturalTextWidth()`. I do not want to depend on whether that width includes spaces in front of a forced break, so a line ending in a newline takes the same trimmed measurement. A blank line trims to nothing and adds no width, yet it still counts in the height. A newline at the very end of the text also gives a final empty line, since `QTextLayout` starts one after a closing separator.

With `maxLines` set, the last allowed line still takes everything that remains, and `simplified()` turns the remaining newlines into spaces. "a\nb\nc" limited to two lines therefore gives "a" and "b c" when that fits, and I say so in the comment there. A test should pin down the two-line example, a blank line in the middle, spaces before a newline, and the limited case. It should also check that the height from `wrappedSize` equals the number of lines from `wrapped` times `lineStep()`, at both a whole and a fractional size.

@@ -123,10 +123,14 @@
 namespace {
 
 // Lays `text` out in `shaped` at `width` (in shaped pixels) and hands each line
-// to `visit`, which returns false to stop.
+// to `visit`, which returns false to stop. A newline in `text` ends its line.
 template <typename Visit>
 void _eachWrappedLine(const QString& text, const QFont& shaped, qreal width, Visit visit) {
-    QTextLayout layout(text, shaped);
+    // QTextLayout forces a break at QChar::LineSeparator but not at '\n'. One character replaces
+    // one, so the positions a line reports hold for `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, shaped);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -153,7 +157,7 @@
     _eachWrappedLine(text, shaped_, width / scale_, [&](const QTextLine& line) {
         // The last line allowed takes all the remaining text, not just its own share, so that the
         // ellipsis appears only if the rest does not fit. With maxLines 3 this happens when two
-        // lines are already there.
+        // lines are already there. Newlines left in that text become spaces.
         if (maxLines > 0 && int(lines.size()) == maxLines - 1) {
             lines.append(elided(text.mid(line.textStart()).simplified(), width));
             return false;
@@ -175,10 +179,12 @@
     _eachWrappedLine(text, shaped_, width / scale_, [&](const QTextLine& line) {
         // Spaces that open the text or a line, or close the text, count in
         // the natural width but are not shown (`wrapped` trims them): such a
-        // line, seldom met, is measured apart. Spaces at a break do not count.
+        // line is measured apart, and so is one that a newline ends, whatever
+        // spaces come before it. Spaces where a line wraps do not count.
         const QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
         const bool closesText = line.textStart() + line.textLength() == text.size();
-        if (!shown.isEmpty() && (shown.front().isSpace() || (closesText && shown.back().isSpace())))
+        const bool endsHere = closesText || shown.endsWith(QLatin1Char('\n'));
+        if (!shown.isEmpty() && (shown.front().isSpace() || (endsHere && shown.back().isSpace())))
             widest = std::max(widest, qreal(this->width(shown.trimmed().toString())) / scale_);
         else
             widest = std::max(widest, line.naturalTextWidth());
